The configuration tests for display formats check a refusal only by the start of its message. A message with wrong text after the expected part still passes, and so does "invalid format_config: " with no detail behind it. Clients are shown these texts, so a refusal should be checked in full. Where the decoder words the detail, its text may stay open, but a detail must be present. The combined check of name, column fit and configuration also needs coverage of which message it gives when a request has more than one fault.

The refusal branch of `StoresOrRefuses` cuts the actual message to `c.want.size()` characters before it compares. This treats every expected text as a prefix, although the comment on `want` in `ConfigCase` calls it the whole error message. The comment above `Bad` calls it only the start of the message, so the two descriptions already disagree, and the looser one is what the assertion implements.

The cut exists for one reason, which the comment above the assertion gives: a row may stop at "invalid format_config: " because the detail after it varies. That detail is the decoder's own text, and pinning it here would tie the table to the decoder's wording. The remaining messages are fixed texts, or fixed texts with a value from the input, so they can be compared exactly. The weakness is that an allowance needed by one kind of row applies to all of them.

Take a row that expects "decimals out of range: 7", which is 24 characters. If the validator answered "decimals out of range: 70", the present assertion would keep the first 24 characters, find them equal and pass. With an exact comparison the two strings differ and the row fails. Now take a row that expects "invalid format_config: " and a message that consists of just those 23 characters. The present assertion passes, although the client learns nothing about what is wrong. The new size check compares 23 with 23, and `EXPECT_GT` fails.

I want the exception to be named, so the prefix becomes a constant, `kInvalidConfig`, and the test compares `want` with it. A row whose text equals the constant gets the prefix comparison plus the size check, and any other refused row gets plain equality. Another flag in `ConfigCase` or a second builder next to `Bad` would also work, but each affected row would then have to opt in, and a forgotten one would need sorting out by hand. With the constant, existing rows keep their form. A row that misspells the prefix falls into the exact branch and fails, which is the safe direction.

Failure output improves as well. At present a mismatch prints the message after the cut, which can hide the part that explains the difference. The exact branch prints the whole message, and in the prefix branch I stream the full message after the format and the raw text, because the compared value there is still cut. The `ASSERT_FALSE` above stays as it is, so an unexpected success still shows the stored text.

The second gap is `CheckColumnFormat`, the check that the format endpoint makes. Its header promises a known name, then a format that fits the column, then a valid configuration, with "unknown display_format: " and the quoted name for the first refusal. The order matters when a request has several faults, because only one message reaches the client. I add three cases on a physical column. "sparkline" with the raw text "{" must be refused for its name, `number_format` with 7 decimals on a boolean column must be refused for the column, and the same configuration on a number column must be refused for the decimals.

In that loop a single `EXPECT_EQ` on the message is enough. An accepted case has an OK status, whose message is empty, so it fails the comparison against a non-empty refusal without a separate assertion. It also lets the later cases run, which an `ASSERT_FALSE` would prevent. I take the order of the checks from the header's description, so it still has to be confirmed by running these cases against the implementation.

Three comments need to follow the new behaviour: the one on `want`, the one above `Bad`, and the one in the column-fit loop. The last says that `ConfigTest` compares only the start of a message, which stops being true for the fixed texts. The exact comparisons rest on the message forms that the header documents, so I expect the existing rows to pass without changes to their expected texts.

@@ -18,10 +18,14 @@
 struct ConfigCase {
   std::string format;
   std::string raw;
-  // The stored text on success, or the whole error message.
+  // The stored text on success, or the whole error message. The one exception is kInvalidConfig,
+  // which stands for itself followed by any detail.
   std::string want;
   bool ok = true;
 };
+
+// What comes before the decoder's own words when the configuration text cannot be read.
+constexpr char kInvalidConfig[] = "invalid format_config: ";
 
 // Holds no state. Each row becomes a test of its own, so one failing row does not keep the later
 // ones from running.
@@ -41,9 +45,16 @@
     // The streamed `*got` is evaluated only when the assertion fails, which is exactly when a
     // value exists.
     ASSERT_FALSE(got.ok()) << c.format << " " << c.raw << " gave " << *got;
-    // Only the first `want.size()` characters are compared. A row can therefore stop at "invalid
-    // format_config: ", 23 characters, and leave the detail that follows it open.
-    EXPECT_EQ(got.status().message().substr(0, c.want.size()), c.want) << c.format << " " << c.raw;
+    const std::string& message = got.status().message();
+    if (c.want == kInvalidConfig) {
+      // The decoder words the detail, so its text stays open, but a message without any detail
+      // would not tell the client what is wrong.
+      EXPECT_EQ(message.substr(0, c.want.size()), c.want)
+          << c.format << " " << c.raw << ": " << message;
+      EXPECT_GT(message.size(), c.want.size()) << c.format << " " << c.raw << " gave no detail";
+    } else {
+      EXPECT_EQ(message, c.want) << c.format << " " << c.raw;
+    }
   }
 }
 
@@ -51,7 +62,8 @@
 ConfigCase Ok(std::string f, std::string raw, std::string want) {
   return {std::move(f), std::move(raw), std::move(want), true};
 }
-// A row that must be refused; `want` is the start of the error message.
+// A row that must be refused; `want` is the whole error message, or kInvalidConfig where the
+// decoder words the rest.
 ConfigCase Bad(std::string f, std::string raw, std::string want) {
   return {std::move(f), std::move(raw), std::move(want), false};
 }
@@ -196,10 +208,32 @@
     Status st = CheckFormatFitsColumn(c.format, metastore::ParseFieldKind(c.kind),
                                       schema::ParseUIType(c.ui_type));
     // Folding the status into a string lets one comparison cover both outcomes: acceptance gives
-    // "", a refusal its message. Unlike in ConfigTest the whole message must match, not just its
-    // start.
+    // "", a refusal its whole message.
     EXPECT_EQ(st.ok() ? std::string() : st.message(), c.refusal)
         << c.format << " on " << c.kind << "/" << c.ui_type;
+  }
+}
+
+// A format and its configuration set on a physical column, and the refusal expected.
+struct ColumnFormatCase {
+  std::string format, raw, ui_type;
+  std::string refusal;
+};
+
+// The name is checked first, then the fit, then the configuration. The first two rows also carry a
+// configuration that is bad in itself, so they pin which of the messages the client gets.
+TEST(ColumnFormatTest, FirstFailedCheckGivesTheMessage) {
+  const ColumnFormatCase cases[] = {
+      {"sparkline", "{", "text", R"(unknown display_format: "sparkline")"},
+      {"number_format", R"({"decimals":7})", "boolean",
+       "number_format formatting only applies to number/decimal columns"},
+      {"number_format", R"({"decimals":7})", "number", "decimals out of range: 7"},
+  };
+  for (const ColumnFormatCase& c : cases) {
+    Result<std::string> got = CheckColumnFormat(c.format, c.raw, metastore::FieldKind::kPhysical,
+                                                schema::ParseUIType(c.ui_type));
+    // An accepted row has an empty message, so it fails here as well.
+    EXPECT_EQ(got.status().message(), c.refusal) << c.format << " " << c.raw << " on " << c.ui_type;
   }
 }
 
